In questionWindows, the picture of Upload's table plan needs about thirty lines of set-up before the plan window appears. A lambda builds the books table and picks each field's type by comparing its name with "title". The description of the live server is then filled in by hand, column by column. This buries the one thing that matters: author is replaced by year on a site that already holds records. Please make the slot state just that, with the table and server data prepared outside it. The plan handed to the window must stay the same.

The slot wants to show one situation: the site was last uploaded with a field named author, the new definition has year instead, and the tables already hold records. The comment about Author and Year says so in two lines, but the code that follows needs some thirty more to get there. By the time TablesWindow is called, the reader has gone through a lambda, a loop over other tables and a mapping of column types, none of which concerns a window.

The books lambda is the more awkward half. It loops over the names "title" and second, and inside the loop it has to find out which of the two it is handling, because only the second field takes the type passed in. It does that by comparing f.Name with "title". The loop saves writing the field set-up twice, but it then needs a condition to undo the sameness it assumes. Two explicit calls, each giving a name and a type, say the same thing without the comparison.

The other half describes the server. It lists the books table and the tables from OtherTables, sets 10000 records, and turns each entry of RecordColumns into the type the server would report. All of this is derived from one table definition, so it is naturally a function from a TBTable to a TLiveTables. In the slot it reads as a series of assignments to live, and nothing shows at a glance that before is its only input.

I therefore move both halves into the anonymous namespace that closes just above the test class. booksTable takes the name and type of the second field, and liveTables takes the table definition the site was made from. The slot keeps before, live and the call to AskTables, so the old definition, the server state and the new definition stand next to each other. The existing comment about before and the swapped-in integer field remains correct and stays where it is.

I considered keeping two lambdas inside the slot. That would remove the name comparison, but the slot would stay just as long and the window code would still come last. Splitting the slot into one slot per window is another option, but it would change the names and number of the tests that run, which this clean-up does not need. I also leave EnteredField out of booksTable. It stands for a field as the field details dialog enters it and probably sets more attributes than the current code does, and that could change the columns and the plan.

For the old definition, books("author", FieldTypes::Text) starts from TBTable::New(), which brings the two built-in fields. The title field is created when Fields holds two entries, so its SeqNo is 1 and its type is Text. The author field is created when there are three, so its SeqNo is 2, and its type is Text because that is what was passed. With booksTable the small add lambda computes the number from the same expression at the same moment, so title again gets 1 and author gets 2, with the same types.

The new definition works the same way. Today books("year", FieldTypes::Integer) gives title the type Text through the comparison and year the type Integer through the other branch. In the new form title is given Text directly and year receives the passed Integer. The results differ only for a second field that is itself called "title": the old lambda would force it to Text, while the new function respects the argument. The slot passes only author and year, so this case does not arise.

On the server side the column mapping is kept exactly. A column of type TEXT is reported as "text", BOOL as "tinyint(1)" and anything else as "int(11)", each with no NULL values and 9120 filled ones. The last branch is crude, since a VARCHAR column would also be reported as an integer, but refining it would change what the plan compares and has no place here. The first table name now comes from t.TableName instead of a second literal. booksTable sets that to "books", so the list of tables starts with the same entry and the two can no longer drift apart.

There is one lifetime question. TColumnDef carries a pointer to a TBField, so the columns must not outlive the definition they come from. liveTables takes the table by const reference and copies the name, the type text, the comment and the numbers into TLiveColumn, which holds no pointer. Nothing that refers to the definition leaves the function, and in the slot before lives on until the end anyway.

No additional check is needed. The table-plan picture is still taken from the zero-delay timer, and the window is still rejected so that AskTables returns. What a test should pin down here is that the plan is computed from the same two inputs as before. That follows from the field numbers, types, table names and column values, which I carry over unchanged.

@@ -113,6 +113,42 @@
     for (const TBField& f : {title, price, stock, cover, isbn})
         t.AddField(f);
     return t;
+}
+
+// A books table as Upload gets it: the text field title, then one more field.
+TBTable booksTable(const QString& second, const QString& type) {
+    TBTable t = TBTable::New();
+    t.TableName = QStringLiteral("books");
+    const auto add = [&t](const QString& name, const QString& fieldType) {
+        TBField f;
+        f.Name = f.FieldName = name;
+        f.FieldType = fieldType;
+        // The two built-in fields are not counted: the first field added gets number 1.
+        f.SeqNo = int(t.Fields.size()) - 1;
+        t.Fields.push_back(f);
+    };
+    add(QStringLiteral("title"), FieldTypes::Text);
+    add(second, type);
+    return t;
+}
+
+// What the server holds for a site made from t: the records table with 10000 records, and every
+// other table OtherTables derives from t.
+TLiveTables liveTables(const TBTable& t) {
+    TLiveTables live;
+    live.Tables << t.TableName;
+    for (const auto& table : TPHPGenerator::OtherTables(t))
+        live.Tables << table.first;
+    live.Records = 10000;
+    // Each record column is described the way the server would list it. TEXT becomes "text", BOOL
+    // becomes "tinyint(1)" and every other type becomes "int(11)".
+    for (const TColumnDef& c : TPHPGenerator::RecordColumns(t)) {
+        const char* type = c.type == QLatin1String("TEXT")   ? "text"
+                           : c.type == QLatin1String("BOOL") ? "tinyint(1)"
+                                                             : "int(11)";
+        live.Columns.push_back({c.name, type, c.Comment(), !c.notNull, 0, 9120});
+    }
+    return live;
 }
 
 } // namespace
@@ -240,36 +276,10 @@
 
         // Upload's plan for a site whose tables hold records: the field
         // Author removed, Year added.
-        const auto books = [](const char* second, const QString& type) {
-            TBTable t = TBTable::New();
-            t.TableName = QStringLiteral("books");
-            for (const char* name : {"title", second}) {
-                TBField f;
-                f.Name = f.FieldName = QString::fromLatin1(name);
-                f.FieldType = f.Name == QLatin1String("title") ? FieldTypes::Text : type;
-                f.SeqNo = int(t.Fields.size()) - 1;
-                t.Fields.push_back(f);
-            }
-            return t;
-        };
         // before is the table as the site last knew it, with author as the second field. The new
         // definition passed to Compute swaps in an integer field named year.
-        const TBTable before = books("author", FieldTypes::Text);
-        TLiveTables live;
-        // The live server holds the records table plus every other table OtherTables derives from
-        // the old definition.
-        live.Tables = {QStringLiteral("books")};
-        for (const auto& table : TPHPGenerator::OtherTables(before))
-            live.Tables << table.first;
-        live.Records = 10000;
-        // Each record column of the old definition is described the way the server would list it.
-        // TEXT becomes "text", BOOL becomes "tinyint(1)" and every other type becomes "int(11)".
-        for (const TColumnDef& c : TPHPGenerator::RecordColumns(before)) {
-            const char* type = c.type == QLatin1String("TEXT")   ? "text"
-                               : c.type == QLatin1String("BOOL") ? "tinyint(1)"
-                                                                 : "int(11)";
-            live.Columns.push_back({c.name, type, c.Comment(), !c.notNull, 0, 9120});
-        }
+        const TBTable before = booksTable(QStringLiteral("author"), FieldTypes::Text);
+        const TLiveTables live = liveTables(before);
         TTablePlanF& plan = port.TablesWindow();
         // AskTables is expected to wait on the plan window. The zero-delay timer therefore runs
         // inside its event loop, taking the picture and then rejecting the window so AskTables
@@ -280,7 +290,8 @@
         });
         // The plan compares the new definition, with year as an integer, against the live state,
         // which still holds author and 10000 records.
-        port.AskTables(TTablePlan::Compute(books("year", FieldTypes::Integer), live));
+        port.AskTables(TTablePlan::Compute(
+            booksTable(QStringLiteral("year"), FieldTypes::Integer), live));
 
         TExportMsgF& exportMsg = port.ExportWindow();
         exportMsg.Msg->setText(
